A replay watch whose session ends by logout or a new login keeps sleeping until its next poll is due. It still counts as running for that time, so the new session cannot start a watch of its own. If the session ends while a poll is scanning, what that poll finds is still stored and wakes the heartbeat of the new session.

Make a waiting watch end as soon as its session ends, and make a watch started for a session that is already over end without waiting. Finds from a scan that outlives its session should be discarded.

The loop in `replay_watch_task` sleeps on a `Signal` before every poll, and only the program's stop token raises that signal. The comment beside it says so: nothing but the program's exit cuts a sleep short. A logout or a new login is therefore noticed after the sleep, when the loop next takes the lock on the inner state. The service chooses the interval through `sub_poll_seconds`, with a lower bound of 2 seconds and a very high upper one, so the delay can be long.

The delay matters because a process-wide flag allows one watch at a time, and `RunningFlag` clears it only when the loop returns. While a watch of an ended session sleeps, the flag stays set, and a start request from the new session is ignored. Take `sub_poll_seconds` = 30 and a logout one second into a wait. Today the task sleeps the remaining 29 seconds, holds the flag throughout, and only then finds that its session is gone. With the new lines the logout raises the signal, `wait_for` returns true, and the task returns and frees the flag right away.

The second gap is after the scan. The scan runs without the lock on purpose, so a slow one does not block other users of the state. When it returns rows, the code locks again, merges them into `replay_finds` and raises `heartbeat_now`, with no look at the session in between. Suppose the watch belongs to session 4, the counter moves to 5 during the scan, and one row comes back. Today that row is stored under session 5 and wakes that session's heartbeat. Comparing `session_counter` with `session` under this second lock makes the task return before the merge, so neither happens.

For the early wake-up I use `Inner::session_end`, the stop source that `begin_session` requests when a session ends. It exists so that the loops of a session can stop at once, and this loop should probably have listened to it as well. The alternative is to cut the sleep into short slices and check the counter after each one. That would add wake-ups and locking for nothing, still leave some delay, and change how the loop waits on the injected clock.

The token has to belong to the right session. If the task simply took whatever token `Inner` holds, a login just before the task starts would give it the new session's token, and the end of its own session would go unnoticed until after the first wait. The helper `session_end_token` therefore compares the counter and takes the token under one lock, and returns `std::nullopt` when the numbers differ. In that case the task returns before its first wait, since it has nothing left to watch. This is a small visible difference: such a task used to sleep one interval first.

Both stop callbacks raise the same signal, which I rename to `end_signal` because it no longer stands for the exit alone. A `std::stop_callback` whose token is already stopped runs inside its constructor, so a logout between reading the token and registering the callback is still seen by the first wait. The signal is declared before both callbacks, so it is destroyed after them and neither can touch a dead object.

Locking needs care, because `request_stop` runs callbacks on the thread that calls it, and `begin_session` takes an `Inner&`, so its caller probably holds the inner lock. The new callback must not take that lock, and it doesn't: it only calls `raise()`, which needs just the signal's own mutex. On the task's side, returning from the second locked section releases the lock before the callbacks are destroyed, because the lock is the inner local. The two sides therefore cannot wait for each other.

I leave two behaviours alone. A stopped game or another selection has no stop source to listen to here, so both still wait for the next poll, and the new comment says that. A scan in progress also runs to its end, because its lambda refers to the task's locals and the task must wait for it. If such a scan finds nobody, the loop goes on to its next wait, where the raised signal ends it at once.

Tests should pin down three cases. With a watch waiting on the virtual clock, `begin_session` should let it end without any advance of the clock, and `replay_watch_running()` should then be false. A watch started with an outdated session number should end without a poll. Finally, a scan that is held open while the session changes and then returns a row should leave `replay_finds` as it was and the new session's `heartbeat_now` not raised.

@@ -2,13 +2,16 @@
  * Scans at fixed intervals for processes that hold the given replay files open, and stops at the
  * first find, at the last poll or when the session, the game or the selection has changed. The
  * start call claims a process-wide flag and spawns the loop as a detached task, and a guard object
- * in the loop gives the flag back on every return. The lock on the inner state is held before and
- * after a scan but not during it, so a slow scan does not block its other users.
+ * in the loop gives the flag back on every return. The end of the session wakes a sleeping loop, so
+ * that a watch of the next session does not find the flag still taken by one that only waits. The
+ * lock on the inner state is held before and after a scan but not during it, so a slow scan does
+ * not block its other users; the session is therefore compared again before the finds are kept.
  */
 #include "app/tasks/replay_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stop_token>
 
 namespace zorvik {
@@ -20,6 +23,14 @@
 struct RunningFlag {
   ~RunningFlag() { g_watch_running.store(false, std::memory_order_release); }
 };
+
+// The token that is stopped when the given session ends; none when that session is over already.
+// The number and the token are read under one lock, so the token cannot be a later session's.
+std::optional<std::stop_token> session_end_token(App& app, uint64_t session) {
+  auto inner = app.inner->lock();
+  if (inner->session_counter != session) return std::nullopt;
+  return inner->session_end.get_token();
+}
 
 }  // namespace
 
@@ -45,13 +56,21 @@
   // The service's number of seconds is held at the longest wait: beyond it the
   // deadline would overflow and the polls would follow each other at once.
   const Duration interval = wait_seconds(std::max<uint64_t>(sub_poll_seconds, 2));
-  // Nothing but the program's exit cuts a sleep short.
-  Signal exit_signal;
-  // If stop was requested before this line, the callback runs inside its constructor, so the first
-  // wait still sees the raised signal.
-  std::stop_callback on_exit(stop, [&] { exit_signal.raise(); });
+  // A watch that starts after its session has ended has nothing to wait for.
+  const std::optional<std::stop_token> session_end = session_end_token(app, session);
+  if (!session_end) return;
+  // The program's exit and the end of the session cut a sleep short. A stopped game or another
+  // selection is noticed at the next poll.
+  Signal end_signal;
+  // If a stop was requested before its callback is built, the callback runs inside the
+  // constructor, so the first wait still sees the raised signal.
+  std::stop_callback on_exit(stop, [&] { end_signal.raise(); });
+  // This one runs on the thread that ends the session, which may hold the inner lock, so it takes
+  // no lock but the signal's own.
+  std::stop_callback on_session_end(*session_end, [&] { end_signal.raise(); });
   for (uint32_t poll = 0; poll < sub_poll_max; ++poll) {
-    if (exit_signal.wait_for(app.clock, interval) || stop.stop_requested()) return;
+    const bool woken = end_signal.wait_for(app.clock, interval);
+    if (woken || stop.stop_requested() || session_end->stop_requested()) return;
     std::vector<uint32_t> excluded{system.own_pid};
     {
       auto inner = app.inner->lock();
@@ -66,6 +85,9 @@
     }
     if (rows.empty()) continue;
     auto inner = app.inner->lock();
+    // The session may have ended during the scan; its finds are not the next session's, and
+    // neither is the wake-up.
+    if (inner->session_counter != session) return;
     merge_replay_readers(inner->replay_finds, rows, kMaxReplayReaders);
     // The rows are merged first and under the same lock, so the heartbeat that this wakes finds
     // them.
